The control table tests repeat themselves. The texts of group boxes and labels are gathered and sorted by near-identical code in the main window test and the small dialogs test, and the default button test spells out the same steps separately for the config and range dialogs. That copy also asks about just two buttons in each, so Cancel in the config dialog is not asked about directly. Please remove this repetition, keep the expected texts as they are, and have the default button test cover every push button of the config and range dialogs.

The tests that look at group boxes and labels all do the same work by hand. main_window_group_boxes_and_labels fills a QStringList called groups from the QGroupBox children, sorts it and compares it, then does the same with labels for the QLabel children. small_dialogs does it a third time for the config dialog, with both classes going into a single list called texts. The only real differences are the widget classes and the expected strings, yet a reader has to go through the loops to see that.

The helper I want takes a dialog and one or more widget classes, and returns the sorted texts. Allowing several classes matters because of the config dialog: its four expected strings come from group boxes and labels together, and the comparison does not say which string belongs to which class. If I sorted each class separately and joined the results, the order could differ from the present one, and I would have to split the expectation on a guess. A parameter pack with a fold expression collects everything first and sorts once, so the expected list stays as it is. The file already uses std::span, so C++20 is available.

For reading each text I reuse caption_of instead of calling title() and text() in separate loops. It probably already returns the title of a group box and the text of a label, since it exists to read a control's caption by kind, but I should confirm that before relying on it. The helper takes a built dialog and not a dialog_spec, because the main window test also examines the group boxes themselves. That loop keeps its WA_TransparentForMouseEvents check and simply stops gathering titles on the side, so the attribute and the texts are still checked on the same dialog.

The default button test has a different kind of repetition. It builds the config dialog, expects button 1 to be default and button 1012 not to be, then builds the range dialog and expects the same of buttons 1 and 2. The rule is identical in both: the button with id 1 is the default and no other is. A loop over the two templates can state that rule once and apply it to every QPushButton it finds. The main window stays outside the loop, because its existing check already covers all its push buttons with the simpler rule that none is default.

Take the config dialog as an example. Its push buttons have the ids 1, 1012 and 2. Today the test asks for true from 1 and false from 1012, and never asks about 2, which is Cancel. In the loop the expected value is control_id(button) == 1, which gives true for 1, false for 1012 and false for 2. A dialog normally keeps a single default button in Qt, so a wrongly marked Cancel would probably have shown up indirectly through button 1, but a direct check names the button at fault. For the range dialog, ids 1 and 2 still give true and false.

The loop alone would lose something: if button 1 were missing, no iteration would expect true and the test could pass. The present code would dereference the null pointer that control returns in that case. I therefore assert that control<QPushButton>(&dialog, 1) is not null before looping, which keeps the requirement and turns a crash into an ordinary failure. A failure also has to say where it came from now that the two dialogs share lines, so the spec's caption goes into SCOPED_TRACE and the button's id is streamed after the comparison.

There is one trap in the config text check. EXPECT_EQ is a macro, and the comma in a template argument list with both QGroupBox and QLabel would be taken as separating macro arguments. That call needs its own parentheses, as the QStringList braces already have. The calls with a single class do not.

The expected strings do not change: the main window still gives six group titles and the four labels "Bank:", "Number:", "in:" and "out:", and the config dialog still gives its four texts in the same order. The comment above the default button test speaks of the checked button with id 1, which no longer fits once all the push buttons are checked, so I reword it. No new header is needed, since the helper uses only Qt classes and language features that the tests already rely on.

@@ -108,6 +108,18 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
     return {};
+}
+
+// The captions of all the dialog's children of the given classes, sorted together.
+template <class... T>
+QStringList sorted_captions(const QDialog& dialog) {
+    QStringList captions;
+    const auto add = [&captions](const auto& widgets) {
+        for (auto* widget : widgets) captions << caption_of(widget);
+    };
+    (add(dialog.findChildren<T*>()), ...);
+    captions.sort();
+    return captions;
 }
 
 // Builds a fresh dialog from the spec and checks its title, its size and each expected control
@@ -161,48 +173,41 @@
 TEST(control_table, main_window_group_boxes_and_labels) {
     QDialog dialog;
     build_dialog(dialog, main_window_template);
-    QStringList groups;
     for (auto* group : dialog.findChildren<QGroupBox*>()) {
-        groups << group->title();
         // Clicks pass through a frame to the controls on it.
         EXPECT_TRUE(group->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
-    groups.sort();
-    EXPECT_EQ(groups, (QStringList{"Get from A6:", "Loaded data:", "MIDI:", "SYX File:", "Selected:", "Send to A6:"}));
-    QStringList labels;
-    for (auto* label : dialog.findChildren<QLabel*>()) labels << label->text();
-    labels.sort();
-    EXPECT_EQ(labels, (QStringList{"Bank:", "Number:", "in:", "out:"}));
+    EXPECT_EQ(sorted_captions<QGroupBox>(dialog),
+              (QStringList{"Get from A6:", "Loaded data:", "MIDI:", "SYX File:", "Selected:", "Send to A6:"}));
+    EXPECT_EQ(sorted_captions<QLabel>(dialog), (QStringList{"Bank:", "Number:", "in:", "out:"}));
 }
 
 TEST(control_table, small_dialogs) {
     check_dialog(config_dialog_template, config_expected, "MIDI Configuration", 160, 155);
     QDialog config;
     build_dialog(config, config_dialog_template);
-    QStringList texts;
-    for (auto* group : config.findChildren<QGroupBox*>()) texts << group->title();
-    for (auto* label : config.findChildren<QLabel*>()) texts << label->text();
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"Buffer size:", "MIDI In:", "MIDI Out:", "Pause between buffers (ms):"}));
+    EXPECT_EQ((sorted_captions<QGroupBox, QLabel>(config)),
+              (QStringList{"Buffer size:", "MIDI In:", "MIDI Out:", "Pause between buffers (ms):"}));
     check_dialog(get_dialog_template, get_expected, "Get:", 118, 113);
     check_dialog(range_dialog_template, range_expected, "Range:", 181, 92);
     check_dialog(bank_dialog_template, bank_expected, "Bank:", 118, 50);
 }
 
 // The default flag must come from the table alone: in the main window no push button has it, and
-// in the config and range dialogs only the checked button with id 1 does.
+// in the config and range dialogs only the button with id 1 does.
 TEST(control_table, only_the_table_says_which_button_is_default) {
     QDialog main_dialog;
     build_dialog(main_dialog, main_window_template);
     for (auto* button : main_dialog.findChildren<QPushButton*>()) EXPECT_FALSE(button->isDefault());
-    QDialog config;
-    build_dialog(config, config_dialog_template);
-    EXPECT_TRUE(control<QPushButton>(&config, 1)->isDefault());
-    EXPECT_FALSE(control<QPushButton>(&config, 1012)->isDefault());
-    QDialog range;
-    build_dialog(range, range_dialog_template);
-    EXPECT_TRUE(control<QPushButton>(&range, 1)->isDefault());
-    EXPECT_FALSE(control<QPushButton>(&range, 2)->isDefault());
+    for (const dialog_spec* spec : {&config_dialog_template, &range_dialog_template}) {
+        SCOPED_TRACE(spec->caption);
+        QDialog dialog;
+        build_dialog(dialog, *spec);
+        ASSERT_NE(control<QPushButton>(&dialog, 1), nullptr);
+        for (auto* button : dialog.findChildren<QPushButton*>()) {
+            EXPECT_EQ(button->isDefault(), control_id(button) == 1) << control_id(button);
+        }
+    }
 }
 
 // dialog_base_units gives the font's average character width and line height in pixels, and both
